The installation record tests never write the record where a complete one already stands, although that is what an update or a reinstallation does. A value left over from the earlier installation would go unnoticed, and so would a refused update that damages a full record. Please cover both cases: a successful second write replaces all seven values, and a refused one leaves all seven texts as they were.

The fixture offers a single set of inputs, `Values()`, with one folder, the file date 1356963137 and the digest for 1364480 bytes. With only that set, a second call to `WriteInstallationRecord` would mostly write the texts that are already there, so it could not show whether anything is replaced. The test just before `AKeyThatCannotBeMadeStopsBeforeAnyValue` ends by checking that `Version` still reads V001.001.010. That covers one value, not a whole record. An update meets a key in which all seven values are already filled.

I need a second set of inputs that differs from the first in the folder, the file date and the byte count, and a way to read all seven texts at once. I put both into the fixture beside `Values()`. Reading the texts into one vector lets a single comparison cover the whole record, and a failure shows which entry is stale. Giving `Values()` parameters without defaults would also work, but every existing call would then have to spell out its inputs, even where they do not matter to it.

Two of the seven values need extra care. `Version` and `Versdat` come from the product constants and not from `RecordValues`, so two writes in the same test give the same texts for them. If the test only called the function twice, it would pass even if the second call skipped these two. I therefore overwrite them with older texts through `RegistryWriteText` between the two writes. `Setup` depends on the local time, so the test moves the clock to another day before the second write.

With the inputs available now, writing `Values()` twice leaves `Filedat` at 1356963137 both times, which proves nothing about replacement. With the second set, `Filedat` has to change from 1356963137 to 1388499137. `RunPath` has to become D:\Werkzeuge\Neu\ and `SetPath` its upper-case form, D:\WERKZEUGE\NEU\. For the local time 20 November 2014, 8:45:30, `Setup` has to read 20.11.2014 - 08:45:30, which also checks the leading zero of the hour. The registry seam follows RegSetValueEx, which replaces an existing value, so I expect the present program to pass.

The refused case starts from a full record, moves the clock, refuses writes under `HKEY_LOCAL_MACHINE` and then calls the function with the second set. It must return false, and the seven texts must equal those read before the call. Reading still works while writes are refused, so the comparison is meaningful. This test does not fix whether the probe comes before or after the values, because the stand-in refuses every write under that root alike. It does catch a refused update that blanks or changes part of the record. The expected texts of the successful case are literals, so the reading helper cannot hide a mistake by returning empty texts there.

@@ -57,6 +57,19 @@
     // as the first MainProgramDigest check.
     return {"C:\\Programme\\Größe\\QVDLumorak\\", "1356963137",
             install::MainProgramDigest(1364480)};
+  }
+  // Differs from Values() in every field, so a text kept from the first write shows up.
+  static install::RecordValues LaterValues() {
+    return {"D:\\Werkzeuge\\Neu\\", "1388499137", install::MainProgramDigest(39936)};
+  }
+  // The texts of the seven values; a missing value gives the empty text.
+  static std::vector<std::string> RecordTexts() {
+    std::vector<std::string> texts;
+    for (const char* name :
+         {"Version", "Versdat", "Filedat", "Filelen", "Setup", "RunPath", "SetPath"}) {
+      texts.push_back(Value(name));
+    }
+    return texts;
   }
 };
 
@@ -89,6 +102,34 @@
   EXPECT_FALSE(install::WriteInstallationRecord(Values()));
   EXPECT_EQ(ValueNames(core::kRecordKey, kCandidates), (std::vector<std::string>{"Version"}));
   EXPECT_EQ(Value("Version"), "V001.001.010");
+}
+
+TEST_F(InstallationRecordTest, ASecondWriteReplacesAllSevenValues) {
+  headless::SetLocalTime({2013, 1, 5, 14, 3, 9});
+  ASSERT_TRUE(install::WriteInstallationRecord(Values()));
+  // Both writes give the same Version and Versdat, so older texts are put there in between.
+  ASSERT_EQ(
+      toolkit::RegistryWriteText(HKEY_LOCAL_MACHINE, core::kRecordKey, "Version", "V001.001.010"),
+      1);
+  ASSERT_EQ(
+      toolkit::RegistryWriteText(HKEY_LOCAL_MACHINE, core::kRecordKey, "Versdat", "30.06.2011"),
+      1);
+  headless::SetLocalTime({2014, 11, 20, 8, 45, 30});
+  ASSERT_TRUE(install::WriteInstallationRecord(LaterValues()));
+  EXPECT_EQ(RecordTexts(),
+            (std::vector<std::string>{"V001.001.018", "31.12.2012", "1388499137",
+                                      "4dcd9d899874f6ea99f5fb7c716b075c", "20.11.2014 - 08:45:30",
+                                      "D:\\Werkzeuge\\Neu\\", "D:\\WERKZEUGE\\NEU\\"}));
+}
+
+TEST_F(InstallationRecordTest, ARefusedSecondWriteKeepsTheWholeRecord) {
+  headless::SetLocalTime({2013, 1, 5, 14, 3, 9});
+  ASSERT_TRUE(install::WriteInstallationRecord(Values()));
+  const std::vector<std::string> before = RecordTexts();
+  headless::SetLocalTime({2014, 11, 20, 8, 45, 30});
+  headless::RefuseRegistryWrites(HKEY_LOCAL_MACHINE, true);
+  EXPECT_FALSE(install::WriteInstallationRecord(LaterValues()));
+  EXPECT_EQ(RecordTexts(), before);
 }
 
 TEST_F(InstallationRecordTest, AKeyThatCannotBeMadeStopsBeforeAnyValue) {
